The settling table in the driver thread tests only ever names the write queue as the sender of the frame. For the read queue it checks no more than the number of entries left, so a timeout on a queued read could go wrong unnoticed, and so could the order of the entries in the queue that did not send. Please run the table with either queue as the sender, reported separately per queue, and check the idle queue's exact order. Also cover a timeout that belongs to no queue entry, and a read that times out while a write waits.

The settling table marks one sender for every row: SentFromWriteQueue is 1 and SentFromReadQueue is 0. Both queues are filled with the same entries, but the row's expected order is compared with the write queue alone. The read queue is there only as a bystander, and its check is a size comparison against c.entries. So the table says nothing about what a timeout does to a read that was sent from the read queue.

That matters because the read queue goes through the same life as the write queue. The host's thread can insert a write at any moment, including while the driver thread still waits for the answer to a read. Settling then has to follow the sender flags and not simply pick whichever queue has entries. A mistake there would move or drop a write that was never sent, and the table as it stands would not notice.

The size check has a second weakness. Take a row with two entries and a timeout on a direct station. The write queue goes from 1, 2 to 2, 1, and the read queue must stay 1, 2. If the read queue were rotated as well, it would hold 2, 1, its size would still be 2, and the present check would pass. Comparing the whole order against 1, 2 fails in that case. For a row with one entry the expected order is just 1, so the new comparison covers everything that the size check covers.

I want the rows themselves to stay as they are, because the settling rule is the same for both queues. TDrvThread declares AskedQueue and AskedEntry, which hand back a queue and a station, so SettleAnswer and SettleTimeout probably work on whichever queue they are given. I expect each row to hold for the read queue without change. If one did not, that would be a finding about the driver and not a reason to have two tables.

The choice is how to run the rows twice. A sender column in SettleCase would mean touching each row and then repeating each one for the other queue. An outer loop inside the test would work, but both runs would be reported under one test name, and the body would have to move a level deeper. A value-parameterised fixture fits better: SettlingTest derives from DriverThreadTest, takes a bool, and offers Asked and Other as references to the sending queue and the idle one. The body keeps its shape, and googletest reports WriteQueue and ReadQueue as separate tests.

The cost is that the table moves from the DriverThreadTest suite to SettlingTest, with the instantiation prefix Senders in front. I keep the test's own name, SettlingTableForAnswersAndTimeOuts, so a filter on that word still finds it. A filter on the DriverThreadTest suite alone would miss it, and whether any build script uses such a filter still has to be checked. Each parameter value also gets a fresh fixture, so nothing left in the station record by one run reaches the other.

Here is one row under both senders. With the parameter true, the flags are 1 and 0 as today, and the direct timeout leaves the write queue at 2, 1 and the read queue at 1, 2. With the parameter false, the flags are 0 and 1, and the read queue must end at 2, 1 while the write queue stays at 1, 2. Today the second situation is not tried by the table at all. The checks of RetryCount, CommError and NowComm look at station 1 in both runs, because the asked entry belongs to station 1 in either queue.

There is also the frame that came from no queue entry. The test for it sets the write flag with an empty write queue, leaves the read flag off, and checks that SettleAnswer keeps the read queue at 1, 2. It does not try SettleTimeout under those flags, although a timeout would show a wrong choice as 2, 1. I add that call right after the answer check. The queue is still 1, 2 afterwards, so the following part, which turns the read flag on and expects the head to be removed, still starts from the same entries.

The table calls the settling functions directly, so I also want one case that goes through CommStep. Two reads with params 1 and 2 are queued, one write with param 3 waits beside them, and only the read flag is set. With AnswerTime at 2 and AnswerTimer at 2.01, the step must reach state 255, turn the read queue into 2, 1 and leave the write queue holding 3. Station 1 is the asked station, so its RetryCount and ErrCounter become 1, while ErrCounter of station 2 stays 0 even though the waiting write is addressed to it.

Two comments have to follow the behaviour. The one on SettleCase::order should say that it describes the asked queue, and the one in the loop should no longer say that the write queue is the only sender. The rest is test code only, and the driver's behaviour does not change.

@@ -410,12 +410,20 @@
   uint8_t retry, limit, commError, stay;
   bool timeout;
   int entries;
-  std::vector<int> order;  // queue afterwards (params: 1 = the asked entry)
+  std::vector<int> order;  // the asked queue afterwards (params: 1 = the asked entry)
   // These are the expected RetryCount and CommError of station 1 after settling.
   uint8_t retryAfter, commErrorAfter;
 };
 
-TEST_F(DriverThreadTest, SettlingTableForAnswersAndTimeOuts) {
+// The same settling rules hold for both queues. The parameter says which one sent the frame: true
+// for the write queue, false for the read queue.
+class SettlingTest : public DriverThreadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  RequestEntry*& Asked() { return GetParam() ? d->WriteQueue : d->ReadQueue; }
+  RequestEntry*& Other() { return GetParam() ? d->ReadQueue : d->WriteQueue; }
+};
+
+TEST_P(SettlingTest, SettlingTableForAnswersAndTimeOuts) {
   // On a direct station, an answer removes the head. A timeout moves the head behind the other
   // entry and raises RetryCount with no limit (7 becomes 8). On a dial-up station, an answer with
   // CommError set, or a timeout below the limit, also moves the head to the tail. Reaching
@@ -445,26 +453,33 @@
     s.NowComm = 1;
     d->ErrCountLimit = c.limit;
     d->StayInQueueOnTimeout = c.stay;
-    // The same entries in the read queue: the write queue is settled first.
+    // The same entries wait in both queues.
     for (RequestEntry** q : {&d->WriteQueue, &d->ReadQueue}) {
       Queue(*q, 1, 16, 1);
       if (c.entries > 1) Queue(*q, 2, 16, 2);
     }
-    // Only the write queue is marked as the sender, so the read queue's copies must stay whole, as
-    // the size check shows.
-    d->SentFromWriteQueue = 1;
-    d->SentFromReadQueue = 0;
+    // Only one queue is marked as the sender, so the other queue's copies must stay whole and in
+    // order, as the check against kept shows.
+    d->SentFromWriteQueue = GetParam() ? 1 : 0;
+    d->SentFromReadQueue = GetParam() ? 0 : 1;
     if (c.timeout)
       thread->SettleTimeout();
     else
       thread->SettleAnswer();
-    EXPECT_EQ(Order(d->WriteQueue), c.order);
-    EXPECT_EQ(Order(d->ReadQueue).size(), static_cast<std::size_t>(c.entries));
+    EXPECT_EQ(Order(Asked()), c.order);
+    std::vector<int> kept = {1};
+    if (c.entries > 1) kept.push_back(2);
+    EXPECT_EQ(Order(Other()), kept) << "the queue that did not send is left alone";
     EXPECT_EQ(s.RetryCount, c.retryAfter);
     EXPECT_EQ(s.CommError, c.commErrorAfter);
     EXPECT_EQ(s.NowComm, 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Senders, SettlingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sender) {
+                           return std::string(sender.param ? "WriteQueue" : "ReadQueue");
+                         });
 
 TEST_F(DriverThreadTest, ReadQueueIsSettledOnlyWhenItSentTheFrame) {
   Queue(d->ReadQueue, 1, 16, 1);
@@ -475,6 +490,9 @@
   d->SentFromReadQueue = 0;
   thread->SettleAnswer();
   EXPECT_EQ(Order(d->ReadQueue), (std::vector<int>{1, 2})) << "a ring frame settles nothing";
+  // A timeout under the same flags must not move the head to the tail either.
+  thread->SettleTimeout();
+  EXPECT_EQ(Order(d->ReadQueue), (std::vector<int>{1, 2})) << "nor does its timeout";
   d->SentFromReadQueue = 1;
   thread->SettleAnswer();
   EXPECT_EQ(Order(d->ReadQueue), (std::vector<int>{2}));
@@ -627,6 +645,28 @@
   // State 255 goes back to 0 on the next step.
   thread->CommStep();
   EXPECT_EQ(d->CommState, 0);
+}
+
+TEST_F(DriverThreadTest, AnswerTimeOutOfAReadLeavesTheWaitingWriteAlone) {
+  // A write can be queued while the answer to a read is still awaited. The timeout then belongs to
+  // the read queue: its head goes to the tail, and the write stays where it is.
+  Queue(d->ReadQueue, 1, 16, 1);
+  Queue(d->ReadQueue, 2, 16, 2);
+  Queue(d->WriteQueue, 2, 4, 3);
+  d->SentFromWriteQueue = 0;
+  d->SentFromReadQueue = 1;
+  d->AnswerTime = R(2);
+  d->CommState = 2;
+  d->AwaitingAnswer = 1;
+  d->AnswerTimer = R(2.01);
+  thread->AskedStation = 1;
+  thread->CommStep();
+  EXPECT_EQ(d->CommState, 255);
+  EXPECT_EQ(Order(d->ReadQueue), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Order(d->WriteQueue), (std::vector<int>{3}));
+  EXPECT_EQ(St(1).RetryCount, 1);
+  EXPECT_EQ(St(1).ErrCounter, 1);
+  EXPECT_EQ(St(2).ErrCounter, 0) << "the waiting write was not asked";
 }
 
 TEST_F(DriverThreadTest, MissingAnswerTimeFallsBackToTheDefault) {
